When a child's OnEnter or OnExit code takes its parent out of the running tree, or puts it back, the parent carries on with its remaining children. They can end up running under a stopped node, or stopped under a running one. They should match their parent's current state.

OnEnter sets running_ and then walks a retained copy of the children, entering each one that still has this node as parent and is not yet running. OnExit does the reverse. Both conditions look only at the child, although the callbacks may change the tree, and that includes the running state of the node doing the walk. Once a callback has flipped that state, the rest of the walk works towards a state that no longer holds.

Take a node P with children A and B, where A's OnEnter calls the base version and then removes P from its parent. Removing P runs P's OnExit, which clears running_ and makes A leave; B is skipped because it has not entered yet. Back in the entering walk, B->parent_ is still P and B->running_ is false, so B enters and registers its handlers although P is stopped. With running_ added to the condition, the check is false for B and B stays out. The mirror case is A's OnExit moving P into another running parent. P enters again, and B, which is still running, is left alone. The old exit walk then stops B under a running P, whereas testing !running_ leaves B running.

I test the state for each child instead of undoing the work after the loop, because an undo would still call OnEnter on B and trigger its side effects. If P leaves and enters again during one callback, the inner walk has already entered the children, and the existing c->running_ check skips them. The new condition does read a member of P after foreign code has run, so P must outlive its own OnEnter. A removal during the callback may drop the last reference, so AddChild holds a Ref<Node> around the call. A parent's walk already holds one through its copy. The director probably keeps its scene alive too, but that still has to be checked.

Tests should pin down both cases with two children: B never enters when A removes P during entering, and B keeps running when A moves P to another running parent without cleanup during leaving. A third test should let the tree own the only reference to P when A removes it, so that the lifetime is covered as well. The comment in OnEnter has to say c->running_, since the condition now reads two running_ flags.

@@ -61,7 +61,11 @@
   children_.push_back(child);
   children_dirty_ = true;
   // Comes last, so code in OnEnter finds the child linked and listed.
-  if (running_) child->OnEnter();
+  if (running_) {
+    // That code may remove the child again, and OnEnter still reads its members afterwards.
+    Ref<Node> keep(child);
+    child->OnEnter();
+  }
 }
 
 void Node::RemoveChild(Node* child, bool cleanup) {
@@ -175,16 +179,18 @@
 
 // ---- running ------------------------------------------------------------
 void Node::OnEnter() {
-  // Set before anything else, so a child added from here on enters through AddChild; the running_
-  // check below then keeps it from entering twice, and the parent_ check skips one removed
-  // meanwhile.
+  // Set before anything else, so a child added from here on enters through AddChild; the
+  // c->running_ check below then keeps it from entering twice, and the parent_ check skips one
+  // removed meanwhile.
   running_ = true;
   RegisterHandlers();
   Host().Timers().Resume(this);
   Host().ResumeActions(this);
   std::vector<Ref<Node>> copy(children_.begin(), children_.end());
+  // A child's OnEnter may take this node out of the running tree; the children not reached by then
+  // must stay out too.
   for (auto& c : copy)
-    if (c->parent_ == this && !c->running_) c->OnEnter();
+    if (running_ && c->parent_ == this && !c->running_) c->OnEnter();
 }
 
 void Node::OnExit() {
@@ -195,8 +201,10 @@
   Host().Timers().Pause(this);
   Host().PauseActions(this);
   std::vector<Ref<Node>> copy(children_.begin(), children_.end());
+  // A child's OnExit may bring this node back into a running tree; the children not reached by
+  // then are still running and must stay so.
   for (auto& c : copy)
-    if (c->parent_ == this && c->running_) c->OnExit();
+    if (!running_ && c->parent_ == this && c->running_) c->OnExit();
 }
 
 void Node::Cleanup() {
